A benchmark run that fails partway should end cleanly. Today a failed statement in the feed case's writer terminates the whole process. If the feeder itself stops, the case keeps writing, waits up to a minute on a queue nobody empties, and the run still exits 0. A failed comparison scan through the connection is timed as if it had worked. After a failure, the index and its triggers stay on the table. A failed run should report its error, exit 1 and take off what it installed unless VORNIK_BENCH_KEEP is set. A failed removal should be reported too.

The last section of main sets the intent: any failure ends the run with exit code 1, and the table is left without triggers because the other benchmarks expect their tables that way. The present code meets neither promise on several failure paths. I want to treat these as one problem, because they all concern what a run does once something has gone wrong.

The worst path is in feeder. Its writer is a std::thread whose lambda calls rawConnect, exec and queryRows, and all three throw std::runtime_error on a client error. An exception that leaves a thread function calls std::terminate, so the try block in main never sees it. The process aborts without the usual "bench:" line and without removing the index. The lambda also ignores the result of mysql_select_db, so a failed selection only shows up later as a confusing error from the first UPDATE.

The same lambda sets stop in its last statement, and follow runs on the main thread until stop is set. Catching the exception without setting stop would therefore replace the abort with a hang. The writer has to set stop on the failing path as well as the normal one.

So I turn the writer's body into a lambda named writeAndDrain, and the thread becomes a thin wrapper that calls it inside a try, stores the text of a std::exception in writerError, and then sets stop. After the join, the main thread throws a runtime_error carrying that text, which takes the failure to the catch in main. A plain string is enough, since main only prints what() anyway, and reading it after join needs no further synchronisation. I considered std::exception_ptr, but it would need another header and would lose the chance to say that the writer was the part that failed.

When the writer fails, I throw before the case line is printed. With the feeder called as 200 writes a second for 30 seconds, the writer plans 6000 writes. Suppose write 400 fails, about two seconds in. Today the process aborts there. With the new code the run prints that the feed case's writer failed, together with the client's error, and exits 1. A line with the figures of 400 writes would look like a measurement, and it is not one.

The opposite failure is follow returning early with an error. The writer has no way to notice this, so it performs the rest of its writes and then polls a queue that nobody empties until the 60000 ms limit. If the feeder stops after five seconds, at about write 1000, the present code goes on to 6000 writes, normally reports a drain of about 60000 ms with the error appended, and still exits 0 if nothing else fails.

I add an atomic flag, followEnded, which the main thread sets as soon as follow returns. The write loop checks it in its condition, and the drain loop checks it before each count and returns. On the normal path the writer sets stop only after draining, so follow has no reason to return before then and the flag changes nothing. On the failing path the writer stops near write 1000, and drainMs keeps its initial -1. The existing expression for keeps_up already requires drainMs to be at least 0, so it prints "no" without any change.

For a feeder failure I keep the case line, because it already carries an error field that someone may read, and then throw once it has been flushed. The exit code becomes 1, which agrees with the comment in main's catch. If both sides fail, for example because the server went away, the writer's error is the one reported. That is acceptable, since both probably have the same cause.

The search case has a quieter version of the problem. The comparison scan through the project's Connection casts its result to void and records the elapsed time regardless. A statement refused after 2 ms would enter the median behind conn_scan_ms as a 2 ms scan. I keep the Result, record the time, and throw when it failed. One small effect is that the result is now freed after the clock is read, where the discarded temporary was freed before it, so conn_scan_ms no longer includes releasing the rows.

Next is the clean-up. The removal sits at the end of the try block, so any exception skips it, and its own Status is discarded. I move it after the catch so that both outcomes pass through it. A failed removal is now printed and makes the exit code 1, because a table that silently keeps its triggers would distort later benchmarks. VORNIK_BENCH_KEEP still prevents the removal in both outcomes.

Removing after a failure needs more care than removing after a success. The failing statement may have been in the middle of a transaction on the raw connection, such as a modify written as a delete and an insert. An open transaction holds a metadata lock on the table, and dropping a trigger from another session waits for that lock, so the clean-up could block on our own abandoned transaction. A new member, uninstall, therefore closes raw first, which makes the server roll back. It then opens conn afresh, since that session may be the one that was lost. Connection closes its previous session when it is opened again, so this is also harmless after a successful run.

I also have to decide when there is something to take off. A run that cannot connect, or cannot remove an old index at the start, has installed nothing, so I use a flag, takeOff, that becomes true just before the table is prepared. A search-only run works on an index that an earlier run deliberately kept. Today a failure there leaves that index in place, which is useful because building it can take long, so for that mode takeOff becomes true only once every case has gone through. A successful search-only run without VORNIK_BENCH_KEEP still removes the index, as it does now.

I considered calling the removal both in the catch and at the end of the try, but that would duplicate the condition and the error handling. A guard object whose destructor removes the index would also work, but it could not easily change the exit code when the removal fails. One exit code variable and one removal after the catch is easier to follow.

A check of this behaviour should make the writer's UPDATE fail and verify three things: exit code 1, the error on stderr, and no triggers left on SearchTxt_Data. A second check should stop the feeder early and confirm that the case ends promptly with drain_ms=-1 and keeps_up=no. A failure between START TRANSACTION and COMMIT is the case that shows whether the clean-up waits on our own lock. Finally, a failed search-only run should still find its kept index afterwards.

@@ -13,7 +13,9 @@
 // raw client's time for the versions statement; half the versions updates, half the form's saves).
 // One line per case:
 //   case=<name> rows=<n> index_ms=<x> scan_ms=<y> ratio=<x/y> [candidates=<c>] [bar=<...>]
-// Times are medians (VORNIK_BENCH_RUNS, default 5; the scan 3). Exits 0 whether or not the bars are met.
+// Times are medians (VORNIK_BENCH_RUNS, default 5; the scan 3). Exits 0 whether or not the bars are met,
+// and 1 when something failed. A failed run, too, takes the index it installed off the table again,
+// unless VORNIK_BENCH_KEEP is set.
 #include "BenchData.h"
 #include "StallMeter.h"
 #include "admin/IndexAdmin.h"
@@ -215,8 +217,12 @@
             QElapsedTimer t;
             t.start();
             const searchindex::Statement s = searchindex::scanStatement(mode, key);
-            (void)conn.query(s.sql, s.params);
+            const Result<QueryOutcome> r = conn.query(s.sql, s.params);
             connScan.push_back(msSince(t));
+            // As for the planned statement: the time of a failed one is no measurement.
+            if (!r)
+                throw std::runtime_error("the scan through the connection failed: " +
+                                         r.error().description.toStdString());
         }
         std::printf("case=%s rows=%lld index_ms=%.1f scan_ms=%.1f ratio=%.3f used_index=%s candidates=%lld "
                     "plan_ms=%.1f steps_ms=%s conn_scan_ms=%.1f same_rows=%s bar=\"%s\" records=%d\n",
@@ -245,15 +251,21 @@
         std::atomic<qint64> maxQueue{0};
         std::atomic<int> written{0};
         std::atomic<double> drainMs{-1};
-        std::thread writer([&] {
+        // Set once follow has returned. While the writer is still at work that means the feeder
+        // failed, and nothing empties the queue any more.
+        std::atomic<bool> followEnded{false};
+        // What stopped the writer early, empty when it went through; read after the join only.
+        std::string writerError;
+        const auto writeAndDrain = [&] {
             RawConn w = rawConnect(host, port);
-            mysql_select_db(w.get(), database.c_str());
+            if (mysql_select_db(w.get(), database.c_str()))
+                raise(w.get(), "selecting the database");
             RawConn probe = rawConnect(host, port);
             Rng rng{0xFEED0000ull};
             QElapsedTimer t;
             t.start();
             const qint64 total = static_cast<qint64>(rate) * seconds;
-            for (qint64 i = 0; i < total; ++i) {
+            for (qint64 i = 0; i < total && !followEnded; ++i) {
                 // Paces write i to start no earlier than i * 1000 / rate ms; at rate 200, write
                 // 400 waits until 2000 ms.
                 while (t.elapsed() < i * 1000 / rate)
@@ -273,8 +285,11 @@
             QElapsedTimer drain;
             drain.start();
             // After the last write, polls every 20 ms until the queue is empty, giving up after 60
-            // s. drainMs is the time this took.
+            // s. drainMs is the time this took; it stays -1 when the feeder has ended, since the
+            // queue would not empty then.
             for (;;) {
+                if (followEnded)
+                    return;
                 const auto q =
                     queryRows(probe.get(), "SELECT COUNT(*) FROM `" + database + "_vornik`.`queue`");
                 const qint64 n = std::stoll(q.at(0)[0].value_or("0"));
@@ -284,12 +299,27 @@
                 QThread::msleep(20);
             }
             drainMs = msSince(drain);
+        };
+        std::thread writer([&] {
+            // An exception leaving a thread ends the whole process, so its text is kept for the
+            // main thread to throw again.
+            try {
+                writeAndDrain();
+            } catch (const std::exception& e) {
+                writerError = e.what();
+            }
+            // Set after a failure too: follow waits for it.
             stop = true;
         });
         IndexAdmin a = admin();
-        // follow is given a reopen function for conn and returns once the writer sets stop.
+        // follow is given a reopen function for conn and returns once the writer sets stop, or
+        // earlier when it fails.
         const Status s = a.follow(stop, [this] { return conn.Open(connectionString()); });
+        followEnded = true;
         writer.join();
+        // The figures of a writer that stopped halfway are no measurement: no line for them.
+        if (!writerError.empty())
+            throw std::runtime_error("the feed case's writer failed: " + writerError);
         std::printf("case=feed_%dwps writes=%d seconds=%d max_queue=%lld drain_ms=%.0f keeps_up=%s "
                     "bar=\"queue drained "
                     "within a second of the last write\" records=%d%s\n",
@@ -297,6 +327,22 @@
                     drainMs.load() >= 0 && drainMs.load() <= 1000 ? "yes" : "no", records,
                     s ? "" : qPrintable(QStringLiteral(" error=\"") + s.description() + u'"'));
         std::fflush(stdout);
+        // The line says how far the case came; the run has failed all the same.
+        if (!s)
+            throw std::runtime_error("the feeder stopped: " + s.description().toStdString());
+    }
+
+    // Takes the index, the history and their triggers off the table again; the last thing a run
+    // does, since raw is closed by it. It also runs after a failure, and both connections may then
+    // be in any state.
+    Status uninstall() {
+        // A failed statement may have left a transaction open here, and dropping a trigger waits
+        // for the locks of such a transaction. Closing the connection rolls it back.
+        raw.reset();
+        // conn may have lost its server, so it gets a new session.
+        if (Status s = conn.Open(connectionString()); !s)
+            return s;
+        return admin().remove(true);
     }
 };
 
@@ -471,6 +517,10 @@
         // "title_1pct,feed" runs just those two.
         return only.isEmpty() || only.split(u',').contains(QLatin1String(name));
     };
+    int exitCode = 0;
+    // Whether the index and the history are to be taken off the table at the end. A run that fails
+    // before it has touched the table has nothing to take off.
+    bool takeOff = false;
     try {
         b.raw = rawConnect(b.host, b.port);
         if (!b.raw)
@@ -494,6 +544,8 @@
                 throw std::runtime_error(s.description().toStdString());
         }
         if (!searchOnly) {
+            // From here on a failure, too, must leave the table without triggers.
+            takeOff = true;
             prepareDatabase(b.raw.get(), b.database.c_str(), b.records);
             exec(b.raw.get(), "ANALYZE TABLE SearchTxt_Data");
 
@@ -578,17 +630,23 @@
         }
         if (want("feed"))
             b.feeder(200, 30);
-        // Unless VORNIK_BENCH_KEEP is set, the index is removed again so the table has no
-        // triggers; a search-only run can reuse a kept index.
-        if (!qEnvironmentVariableIsSet("VORNIK_BENCH_KEEP")) {
-            // Leave the table without triggers, as the other benchmarks expect their tables.
-            IndexAdmin a = b.admin();
-            (void)a.remove(true);
-        }
+        // A search-only run comes to this only when every case went through; one that failed leaves
+        // the index an earlier run kept, so that it can be tried again.
+        takeOff = true;
     } catch (const std::exception& e) {
         // Any failure ends the run with exit code 1; a bar that is not met does not.
         std::fprintf(stderr, "bench: %s\n", e.what());
-        return 1;
-    }
-    return 0;
+        exitCode = 1;
+    }
+    // Unless VORNIK_BENCH_KEEP is set, the index is removed again, after a failure too, so the
+    // table has no triggers, as the other benchmarks expect their tables; a search-only run can
+    // reuse a kept index.
+    if (takeOff && !qEnvironmentVariableIsSet("VORNIK_BENCH_KEEP")) {
+        if (Status s = b.uninstall(); !s) {
+            std::fprintf(stderr, "bench: the index and its triggers could not be removed: %s\n",
+                         qPrintable(s.description()));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
 }
